When no `--data` is given, every scenario gets a fresh folder named `velmark-scn-` plus a random suffix in the temporary directory, and nothing removes it. A suite that runs often fills that directory, and after a failure nobody is told which folder belongs to the scenario that failed.

A fresh folder should be gone once its scenario has passed, or when no program could be built for it. After a failed scenario it should stay, with a line on standard error naming the scenario and the folder. If removal fails, say so on standard error without changing the exit status. A folder named with `--data` must never be removed.

`DataFolderFor` either creates the folder named in `o.data` or calls `mkdtemp` on a pattern in the temporary directory, and it returns a plain path in both cases. `RunOne` hands that path to `MakeScenarioHost`. The path does not say whether the folder was made for this run or belongs to the user, so the path alone gives `RunOne` no safe basis for removing it. The function in its present form creates folders and leaves them to whoever cleans the temporary directory.

The distinction between the two kinds of folder is made at the moment of creation, so that is where I want to record it. I replace the function with a small class, `DataFolder`, which holds the path, the error text and a `fresh_` flag that is true only after `mkdtemp` succeeds. Its destructor removes the folder when the flag is set. A folder from `--data` never sets the flag, so it cannot be removed by accident, even if it was created by `create_directories` a moment earlier.

The simpler alternative is a `remove_all` call just before `RunOne` returns success. That would miss the return taken when `made.host` is null, where a fresh folder already exists and is of no use to anyone. It would also need the check on `o.data.empty()` repeated at that point. Tying the removal to the lifetime of an object covers both returns with one piece of code, and a return added later gets the same treatment.

Failure is the case where the folder is worth having, because the files the program wrote are often the quickest way to see why a check failed. `Keep` therefore clears `fresh_` and prints the scenario's name and the folder's path to standard error. I call it in the branch for `!result.passed`, right after the failure message, so the two lines appear together. With `--data` it prints nothing, since the user already knows where that folder is.

Order of destruction matters here. The host is built with the data folder and may still write to it while its windows close, so the folder has to outlive it. Local objects are destroyed in reverse order of declaration, and `data` is declared before both `stage` and `made`, so it goes last. On the normal path `made.host.reset()` has already run by then as well. I put a comment on the declaration, because moving it below the stage would compile and quietly change this order.

Take `velmark-scenario a.scn b.scn` with `/tmp` as the temporary directory, where `a.scn` passes and `b.scn` fails a check. Under the present lines two folders remain, for example `/tmp/velmark-scn-Ab12Cd` and `/tmp/velmark-scn-Ef34Gh`, and the output says nothing about either. Under the new lines the first is removed when `RunOne` returns for `a.scn`. The second stays, and the failure message is followed by `b.scn: data folder kept in /tmp/velmark-scn-Ef34Gh`. The failing run still returns `kExitFailed`.

With `--data out` and a failing scenario, `fresh_` stays false. The folder is created if needed, the absolute path goes to the host, and the failure message is printed alone, just as under the present lines. The error texts for a folder that cannot be created also keep their wording, and `RunOne` still answers them with `kExitFailed`. If `mkdtemp` fails, `fresh_` is false, so the destructor does not try to remove a folder that never came into being.

Removal itself can fail, for instance when a scenario leaves a subfolder without write permission. I use the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the program in the middle of a suite. The error is printed as a warning and the exit status is left alone, since the scenario's checks did pass. The class is deleted for copying, because two copies would both try to remove the same folder. I also include `<system_error>`, as the code names `std::error_code` directly.

One consequence deserves attention: anything a passing scenario writes into its fresh folder now disappears. Relative paths in a scenario are taken from the data folder, so this probably includes pictures from a screenshot step, though I still have to check how that verb resolves its path. Anyone who wants to collect such files from a passing run should name a folder with `--data`. I state the rule in the comment at the top, so that this is not a surprise.

A test should point `TMPDIR` at an empty directory and look at what is left there afterwards. A passing scenario must leave it empty, and so must options for which no host can be built. A failing one must leave exactly one folder, whose path appears on standard error. A further case should run a passing scenario with `--data` on a folder that already holds a file, and check that both the folder and the file survive.

@@ -1,5 +1,7 @@
 // Runs scenarios against the program (or the control gallery) as a user would, and reports the
 // first line whose check fails. Exit status 0 only when every line of every scenario passed.
+// Without --data each scenario gets a fresh data folder, which is removed afterwards; that of a
+// failed scenario is kept and named on standard error.
 
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_factory.h"
@@ -19,18 +22,47 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// A fresh, empty data folder for one run, unless the command line named one.
-std::filesystem::path DataFolderFor(const velmark::ui::ScenarioOptions& o, std::string& error) {
-  std::error_code ec;
-  if (!o.data.empty()) {
-    std::filesystem::create_directories(o.data, ec);
-    if (ec) error = "cannot create " + o.data.string() + ": " + ec.message();
-    return std::filesystem::absolute(o.data);
+// The data folder of one run: the one the command line named, or a fresh, empty one. A fresh
+// folder is removed with this object unless Keep was called; a named one always stays.
+class DataFolder {
+ public:
+  explicit DataFolder(const velmark::ui::ScenarioOptions& o) {
+    if (!o.data.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(o.data, ec);
+      if (ec) error_ = "cannot create " + o.data.string() + ": " + ec.message();
+      path_ = std::filesystem::absolute(o.data);
+      return;
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / "velmark-scn-XXXXXX").string();
+    fresh_ = mkdtemp(pattern.data()) != nullptr;
+    if (!fresh_) error_ = "cannot create a data folder";
+    path_ = pattern;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmark-scn-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) error = "cannot create a data folder";
-  return pattern;
-}
+  ~DataFolder() {
+    if (!fresh_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << "\n";
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+  // Leaves a fresh folder in place and says where, so that what `file` wrote can be looked at.
+  void Keep(const std::string& file) {
+    if (!fresh_) return;
+    fresh_ = false;
+    std::cerr << file << ": data folder kept in " << path_.string() << "\n";
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+  bool fresh_ = false;  // made here and still to be removed here
+};
 
 int RunOne(const velmark::ui::ScenarioOptions& o, velmark::StageFactory& stages,
            const std::string& file) {
@@ -45,14 +77,13 @@
     std::cerr << parsed.error << "\n";
     return kExitFailed;
   }
-  std::string error;
-  auto data = DataFolderFor(o, error);
-  if (!error.empty()) {
-    std::cerr << error << "\n";
+  DataFolder data(o);  // before the stage and the host, so that it goes after them
+  if (!data.Error().empty()) {
+    std::cerr << data.Error() << "\n";
     return kExitFailed;
   }
   auto stage = stages.Make();
-  auto made = velmark::MakeScenarioHost(o, stage->GetPlatform(), data);
+  auto made = velmark::MakeScenarioHost(o, stage->GetPlatform(), data.Path());
   if (!made.host) {
     std::cerr << made.error << "\n";
     return kExitUsage;
@@ -65,6 +96,7 @@
   made.host.reset();  // the windows go before the platform they were given
   if (!result.passed) {
     std::cerr << result.message << "\n";
+    data.Keep(file);
     return kExitFailed;
   }
   std::cout << file << ": " << result.steps << " lines passed\n";
